The lines the simulated modem sends of its own accord, in front of answers and of the "> " prompt, go out exactly as configured. A line meant to report signal strength or memory use is therefore a fixed text that falls out of step with the modem as messages arrive or settings change. Let both kinds of line contain {signal}, {memory}, {used} and {capacity}, replaced by the current signal quality, the memory that receives new messages, the number of messages in it and its number of slots. Any other text, including unknown names in braces, must go out as written.

The quirks contain two kinds of text that the modem sends without being asked. VendorLineBeforeAnswer picks one entry of quirks.vendorLines per answer, in turn, and LinesBeforePrompt goes through every entry of quirks.linesBeforePrompt. Both hand the configured string straight to Frame, so what the terminal reads is whatever was written into the settings, character for character.

That is enough for lines with a constant meaning, but many lines of this kind report a quantity. A signal report should agree with the modem's signalQuality option, and a storage report should follow the message store. Today the author of such a line has to choose a number in advance. The number for storage is wrong as soon as a message arrives or is deleted, unless the caller sets the quirks again after every step.

This matters to anyone testing a terminal program that reads these lines. Such a program may take its signal or memory state from them instead of asking for it, and a simulator that contradicts itself cannot exercise that code properly. The values already exist inside the modem: options.signalQuality, settings.receiveMemory, and the store's Used and Capacity.

I want the line itself to say where a value belongs, using a name in braces. The alternative is a new member in QuirkSettings, such as a callback or a list of kinds of line. That would change a public header and the comparison of settings, and the two existing lists would still be needed for fixed text. Names inside the string keep both lists as they are, and they work for any prefix a modem family uses.

Four names cover the need: {signal}, {memory}, {used} and {capacity}. For the storage values I take the memory in settings.receiveMemory, because a report the modem volunteers about storage is mostly about room for incoming messages. The memories for reading and writing can differ from it, so {memory} lets a line state which one the two counts describe.

The replacement is a single pass from left to right. At each position I compare the text with the four names. On a match I append the value and continue after the closing brace; otherwise I copy one character. Replacing one name after another over the whole string would be shorter, but it could find a name inside a value that has just been inserted. The single pass rules that out without depending on what the values contain.

Take a vendor line "^RSSI:{signal}" on a modem with the default signalQuality of 20. At present Frame receives "^RSSI:{signal}", braces included, and the terminal sees them. With the new code Frame receives "^RSSI:20". A plain "^RSSI:19" contains none of the names, so it is copied character by character and goes out as it does now.

Now take "^STORE:{memory},{used},{capacity}" with default options and an empty store. It becomes "^STORE:SM,0,30", since the receiving memory starts as SM and simCapacity is 30. After one message has been stored there, the next time the line is sent it reads "^STORE:SM,1,30", with no call to change the quirks. At present both lines would be the same raw text.

Malformed input needs no error path. "{signal" without its closing brace does not match, because the comparison at the end of the line covers only the characters that remain, and they are shorter than the name. "{volume}" matches nothing and stays as it is. In "{{signal}" the first brace is copied and the name after it is replaced, which gives "{20". The names are case-sensitive, so "{Signal}" also stays. The one visible difference for existing settings is that a line holding one of the four exact names no longer sends it literally, and I consider that very unlikely in a real modem's line.

Timing follows from where the functions are called. The bytes of an answer begin with VendorLineBeforeAnswer, and the prompt is built with LinesBeforePrompt, so the values are read when that output is assembled. If a fault delays the output, the line keeps the values from that moment. The commands of the line have probably been carried out by then, so a change of receiving memory should already show in front of its own answer, but that order still has to be checked in the input handling. For the prompt I gather the values once, before the loop, so that all lines in front of one prompt describe the same state.

The helpers can be free functions in the anonymous namespace. State is a private struct of ModemEngine, so a free function cannot name it in its signature, but it can take the ModemOptions, the ModemSettings and the MessageStore that it reads. All three are taken by const reference, and the store's Used and Capacity are const, so LinesBeforePrompt remains const. The names are std::string_view constants, which calls for the <string_view> header, and the opening comment of the file should mention that the modem's own lines can carry its current values.

A test should set a vendor line holding {signal} and compare the answer with the configured quality, then use a storage line before and after a delivery and after AT+CPMS selects another receiving memory. A second group should put the same names in front of the prompt. It is also worth pinning down an unknown name, an unclosed brace and a line without braces, each of which must arrive unchanged. Finally, two vendor lines should still alternate, because the choice of the line and the step of nextVendorLine stay as they are.

@@ -1,7 +1,9 @@
 // The modem answering in the form of a real family when its quirk switches are on: lines
-// of its own in front of answers and of the prompt, commands a locked SIM or the firmware
-// refuses, fewer message memories, its own routing ranges.
+// of its own in front of answers and of the prompt, with the modem's present values filled
+// in, commands a locked SIM or the firmware refuses, fewer message memories, its own routing
+// ranges.
 #include <algorithm>
+#include <string_view>
 
 #include "CommandText.h"
 #include "EngineState.h"
@@ -14,6 +16,23 @@
 // A Nokia N79 names no memory at all.
 constexpr char kNoMemoryListing[] = "+CPMS: (),(),()";
 
+// The fields that a vendor line or a line before the prompt can hold. Each stands for a
+// value the modem has when the line is put together:
+// the signal quality, on the scale of AT+CSQ;
+constexpr std::string_view kSignalField = "{signal}";
+// the memory that new messages go to (the third one of AT+CPMS);
+constexpr std::string_view kMemoryField = "{memory}";
+// how many messages that memory holds;
+constexpr std::string_view kUsedField = "{used}";
+// how many slots it has.
+constexpr std::string_view kCapacityField = "{capacity}";
+
+// A field and the text that takes its place.
+struct LineField {
+    std::string_view name;
+    std::string value;
+};
+
 // "(0,1,3)": the values of one parameter.
 std::string ValueList(const std::vector<int>& values) {
     std::string text = "(";
@@ -21,6 +40,39 @@
         text += (text.size() > 1 ? "," : "") + std::to_string(value);
     }
     return text + ")";
+}
+
+// Every field with its present value.
+std::vector<LineField> PresentFields(const ModemOptions& options, const ModemSettings& settings,
+                                     const detail::MessageStore& store) {
+    const std::string& memory = settings.receiveMemory;
+    return {
+        {kSignalField, std::to_string(options.signalQuality)},
+        {kMemoryField, memory},
+        {kUsedField, std::to_string(store.Used(memory))},
+        {kCapacityField, std::to_string(store.Capacity(memory))},
+    };
+}
+
+// The line with its fields replaced by their values. One pass from left to right, so that
+// a value is never searched for fields; all other text, in braces or not, stays as written.
+std::string FillFields(const std::string& line, const std::vector<LineField>& fields) {
+    std::string filled;
+    size_t at = 0;
+    while (at < line.size()) {
+        const auto startsHere = [&line, at](const LineField& field) {
+            return line.compare(at, field.name.size(), field.name) == 0;
+        };
+        const auto field = std::find_if(fields.begin(), fields.end(), startsHere);
+        if (field == fields.end()) {
+            filled += line[at];
+            ++at;
+        } else {
+            filled += field->value;
+            at += field->name.size();
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -51,13 +103,15 @@
     }
     const std::string& line = quirks.vendorLines[nextVendorLine % quirks.vendorLines.size()];
     ++nextVendorLine;
-    return Frame(line);
+    return Frame(FillFields(line, PresentFields(options, settings, store)));
 }
 
 std::string ModemEngine::State::LinesBeforePrompt() const {
     std::string lines;
+    // Read once: the lines in front of one prompt all show the same state.
+    const std::vector<LineField> fields = PresentFields(options, settings, store);
     for (const std::string& line : quirks.linesBeforePrompt) {
-        lines += Frame(line);
+        lines += Frame(FillFields(line, fields));
     }
     return lines;
 }
